The monitor's search should match an event's endpoint, type or message text, ignoring case. The tests' event builder fills in only the direction and endpoint name, so no test built on it can tell whether a type or message is searched. Cover a search over chosen texts, including one that occurs only in the bytes, with output on and off, and for rows arriving while the search is set. On the page, also check that a search holds for later messages and for the exported CSV. Existing checks must stay as strict as they are.

The gap starts in the `event()` helper. It creates a fresh id, takes the current time, and sets `direction` and `endpointName`. Its comment says that all other fields keep their defaults, so `typeLabel`, `summary` and `rawHex` are empty strings in every event it builds. A test that uses it can follow rows by endpoint, but it cannot ask what happens when the wanted text is in another column.

That matters for the search. `MonitorRowFilter` is documented to keep the rows of the enabled directions whose endpoint, type or message contains the search text, with case ignored. With today's helper, only the endpoint part of that contract can be tested on the model alone. If the filter stopped looking at the type or the message, no test built on these events would notice.

The smallest way to open this up is to give `event()` a third parameter with the texts of the row, defaulting to empty ones. A call such as `event("A")` or `event("D", Dir::output)` then builds the same event as before. I group the three strings in a small struct, `Texts`, because three more string parameters in a row would be easy to swap by mistake, and because two events often share one message.

One alternative is to test the search only through the page, with injected MIDI bytes. The type and message texts would then come from the message formatting code, and the expected values would depend on its exact wording. A change to a label would break a search test that has nothing to do with labels. Driving `MonitorRowFilter` directly over a `MonitorTableModel` lets the test choose its words, so each search can match in exactly one column.

I use four events and two messages. "Keys" is an input and "Synth" an output, and both carry a Note On with the text "C4 velocity 100" and the bytes "90 3C 64". "Pads 1.2" is an input and "Lights" an output, and both carry a Control Change with the text "Volume 99". The endpoint names are all different, so reading the endpoint column is enough to say which rows are left, newest first.

Take the search "volume". With the present helper, an event for "Pads 1.2" has an empty summary, so that search can match nothing and the test could only confirm an empty list. With the texts set, the expected rows are "Lights" and "Pads 1.2", and only "Pads 1.2" once output is hidden. Neither endpoint nor type contains the word, so the match can only come from the message.

The other searches each isolate one rule. "SYNTH" finds the endpoint written "Synth", which covers case. "note on" finds the type of two rows. A single dot must leave only "Pads 1.2": read as a regular expression it would match every non-empty text, so this case pins down that the search is literal. It also shows that the time column stays out of the search, since the time text has a dot before its milliseconds.

"3C" occurs only in the bytes of the two note rows, and the filter's contract does not list that column. The expected result is therefore an empty list with both directions enabled and with input alone. I think this is worth fixing in a test, because someone could easily add the bytes to the search without noticing that it changes what short searches like this one return.

Every case is checked twice, first with both directions enabled and then with `setShowOutput(false)`, after which output is enabled again for the next case. This shows that the search and the direction filter narrow the rows together. A filter that let a text match override the direction would keep "Synth" for the search "SYNTH" with output hidden, where the expected list is empty.

A filter also has to treat rows that arrive after it was set. The monitor publishes in batches, so the test sets the search to "volume", appends one matching event, "Desk", and one that does not match, "Organ", and calls `sync()` again. The expected rows are "Desk", "Lights" and "Pads 1.2". "Organ" is the newest event, so if it slipped through it would appear at the top.

The page needs its own, shorter test, because the filter can be right while the page wires it wrongly. I type "KEYS" before any traffic, then inject a note-on and a note-off from a source routed to "Synth". The count label covers the rows held, so it should reach 4, while the table shows only the two "Keys" rows with the bytes "80 3C 00" and "90 3C 64". Clearing the search must bring back all four rows in alternating order.

The export under a search belongs in the same test, since `exportTo()` promises the shown rows and not the held ones. The existing export check builds its expected text inline, with a loop fixed at `row < 3`. With two rows shown, the third pass would read invalid indexes, whose data is empty, and append a record made of five commas. That code cannot be reused as it stands.

I therefore move the expected text into a fixture helper, `expectedCsv()`, which runs over the model's own row count. The fixed bound also checked something, though: it required the file to hold exactly three rows. To keep that, the existing test asserts that the table shows three rows before it compares the file with the helper's result. The header line, the `csvField` calls, the commas and the CRLF line ends stay the same.

Nothing outside the tests has to change, because `setSearchText`, `setShowOutput` and `exportTo` are already public. The one assumption I still have to check is that the filter's constructor attaches the model it is given, which is probably so since it takes the `MonitorTableModel` directly. The comment at the top of the file needs a sentence about the filter, and the one above `event()` must stop saying that callers set only two fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI monitor's table model and page. The model must follow successive published event
  * lists through row inserts and removals only, and show its time text in ASCII under any locale.
- * The page is exercised through its direction filters, search, pause, copy, CSV export and clear,
- * and the CSV field escaping is tested on its own. event() and column() build inputs and read a
+ * The row filter is searched on its own, over message texts the test chooses. The page is exercised
+ * through its direction filters, search, pause, copy, CSV export and clear, and the CSV field
+ * escaping is tested on its own. event() and column() build inputs and read a
  * column back. MonitorPageTest opens the monitor page in the window fixture and swaps the export
  * prompts for lambdas that record proposed names and errors and answer with exportPath.
  */
@@ -27,15 +28,23 @@
 
 using Dir = MonitorEvent::Direction;
 
-// Builds an event with a fresh id and the current time. Callers set only the direction and
-// endpoint name; all other fields keep their defaults.
-MonitorEvent event(const std::string &endpoint, Dir dir = Dir::input)
+// The texts an event's row shows in its type, message and bytes columns.
+struct Texts {
+    std::string type, summary, hex;
+};
+
+// Builds an event with a fresh id and the current time. Callers set the direction and endpoint
+// name, and the texts where a test needs them; all other fields keep their defaults.
+MonitorEvent event(const std::string &endpoint, Dir dir = Dir::input, const Texts &texts = {})
 {
     MonitorEvent e;
     e.id = Uuid::create();
     e.time = std::chrono::system_clock::now();
     e.direction = dir;
     e.endpointName = endpoint;
+    e.typeLabel = texts.type;
+    e.summary = texts.summary;
+    e.rawHex = texts.hex;
     return e;
 }
 
@@ -120,6 +129,46 @@
     QLocale::setDefault(before);
 }
 
+// The filter on its own: a search looks in the endpoint, type and message texts, ignores case, and
+// narrows the rows of the enabled directions.
+TEST(MonitorRowFilter, SearchLooksInEndpointTypeAndMessageOfTheEnabledDirections)
+{
+    const Texts note{"Note On", "C4 velocity 100", "90 3C 64"};
+    const Texts control{"Control Change", "Volume 99", "B0 07 63"};
+    std::vector<MonitorEvent> published = {event("Keys", Dir::input, note),
+                                           event("Synth", Dir::output, note),
+                                           event("Pads 1.2", Dir::input, control),
+                                           event("Lights", Dir::output, control)};
+    MonitorTableModel model;
+    MonitorRowFilter filter(&model);
+    model.sync(published);
+    struct Case {
+        QString search;
+        QStringList both, inputOnly; // endpoints of the rows left, newest first
+    };
+    const Case cases[] = {
+        {QString(), {"Lights", "Pads 1.2", "Synth", "Keys"}, {"Pads 1.2", "Keys"}},
+        {"SYNTH", {"Synth"}, {}},                         // the endpoint, in another case
+        {"note on", {"Synth", "Keys"}, {"Keys"}},         // the type
+        {"volume", {"Lights", "Pads 1.2"}, {"Pads 1.2"}}, // the message
+        {".", {"Pads 1.2"}, {"Pads 1.2"}},                // plain text, not a pattern
+        {"3C", {}, {}},                                   // only in the bytes, which are not searched
+    };
+    for (const Case &c : cases) {
+        filter.setSearchText(c.search);
+        EXPECT_EQ(column(filter, MonitorTableModel::endpoint), c.both) << c.search.toStdString();
+        filter.setShowOutput(false);
+        EXPECT_EQ(column(filter, MonitorTableModel::endpoint), c.inputOnly) << c.search.toStdString();
+        filter.setShowOutput(true);
+    }
+    // Rows that arrive while a search is set are filtered too.
+    filter.setSearchText("volume");
+    published.push_back(event("Desk", Dir::input, control));
+    published.push_back(event("Organ", Dir::input, note));
+    model.sync(published);
+    EXPECT_EQ(column(filter, MonitorTableModel::endpoint), (QStringList{"Desk", "Lights", "Pads 1.2"}));
+}
+
 class MonitorPageTest : public WindowTest {
 protected:
     void SetUp() override
@@ -136,6 +185,19 @@
                                 [this](const QString &message) { errors << message; }});
     }
     QStringList shown(int col) const { return column(*table->model(), col); }
+    // What an export of the rows shown should hold: a header line, then each row's cells passed
+    // through csvField, joined by commas, with CRLF line ends.
+    QString expectedCsv() const
+    {
+        QString csv = "Heure,Dir,Endpoint,Type,Message,Octets\r\n";
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            QStringList record;
+            for (int c = 0; c < table->model()->columnCount(); ++c)
+                record << csvField(table->model()->index(row, c).data().toString());
+            csv += record.join(',') + "\r\n";
+        }
+        return csv;
+    }
     QString count() const { return page->countLabel()->text(); }
     bool emptyShown() const { return page->body()->currentWidget() == page->emptyState(); }
 
@@ -215,16 +277,9 @@
     EXPECT_TRUE(proposals[0].startsWith("moniteur-") && proposals[0].endsWith(".csv"));
     QFile file(exportPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Expected file: a header line, then each shown row's cells passed through csvField, joined by
-    // commas, with CRLF line ends, compared as UTF-8.
-    QString csv = "Heure,Dir,Endpoint,Type,Message,Octets\r\n";
-    for (int row = 0; row < 3; ++row) {
-        QStringList record;
-        for (int c = 0; c < table->model()->columnCount(); ++c)
-            record << csvField(table->model()->index(row, c).data().toString());
-        csv += record.join(',') + "\r\n";
-    }
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), csv);
+    // With output off, the three IN rows are left; the file is compared as UTF-8.
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expectedCsv());
     EXPECT_TRUE(errors.isEmpty());
     // A folder that does not exist: reported, nothing claimed.
     EXPECT_FALSE(page->exportTo(dir.filePath("absent/trafic.csv")));
@@ -233,6 +288,29 @@
     QTest::mouseClick(page->clearButton(), Qt::LeftButton);
     EXPECT_EQ(count(), "0");
     EXPECT_TRUE(emptyShown());
+}
+
+// A search typed before the traffic holds for what arrives later and for the exported file.
+TEST_F(MonitorPageTest, SearchHoldsForLaterMessagesAndForTheExport)
+{
+    const auto keys = routeBetween("Keys", "Synth").first;
+    QTest::keyClicks(page->searchField(), "KEYS");
+    midi->inject(keys, {0x90, 60, 100});
+    midi->inject(keys, {0x80, 60, 0});
+    // The count covers the rows held, so it reaches 4 while the search hides both Synth rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == "4"; }));
+    EXPECT_EQ(shown(MonitorTableModel::endpoint), QStringList(2, "Keys"));
+    EXPECT_EQ(shown(MonitorTableModel::bytes), (QStringList{"80 3C 00", "90 3C 64"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recherche.csv");
+    EXPECT_TRUE(page->exportTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expectedCsv());
+    EXPECT_TRUE(errors.isEmpty());
+    // Without the search, the hidden rows are back in their places.
+    page->searchField()->clear();
+    EXPECT_EQ(shown(MonitorTableModel::endpoint), (QStringList{"Synth", "Keys", "Synth", "Keys"}));
 }
 
 TEST(CsvField, FormulasAreNeutralisedAndPlainNamesKept)
